The console tests judge the built host by its exit status, but the status they compare is the shell's. A shell that cannot open a capture file exits with a small code of its own, and 1 and 2 are codes these tests expect from the host. A host killed by a signal may likewise show up as an ordinary exit code.

The tests should see the host's own exit status. A host that cannot be started, is killed by a signal, or whose output cannot be captured should fail the test with a message saying so. Arguments must still reach the host unaltered.

Host builds a command line out of quoted arguments, adds redirections to a .out and a .err file, and hands the whole string to std::system. The value that comes back describes the shell, because the shell is the process that std::system waits for. WIFEXITED and WEXITSTATUS are therefore applied to the wrong process. The expression reads as if -1 meant that the host did not exit normally, but it only means that the shell did not.

This matters because the tests compare the status with small numbers. The check on "frobnicate" wants 2 and looks at nothing else. A shell also uses small numbers for its own troubles: when a redirection cannot be opened, dash exits with 2 and bash with 1, and the command itself is never run. A status that is meant to prove something about the host can then be produced without the host.

Take Host({"frobnicate"}) when the .err file cannot be opened and sh is dash. Under the present code std::system returns an exit status of 2, r.status becomes 2, and the check passes although the host never started. Under the new code OpenCapture records a failure that names the path and the reason, and r.status stays at its initial -1. The test then fails twice over, and the first message gives the cause. It is a rare situation, but a check should not succeed in it.

The second example is a host that dies from signal 11. If the shell stays around as the parent, it reports 128 plus the signal number, so r.status is 139 and looks like a code the host chose. If the shell replaces itself with the host, the same crash gives -1. The result depends on which shell is installed, and neither number says "crash" to the person reading the failure. With the host as a direct child, WIFSIGNALED is true for the host itself, the message names signal 11, and the status is always -1.

There is also a smaller trap in the captured text. The file names are the same for each run within one process, and Host does not remove the files beforehand. If the shell fails to open the .out file, Slurp can still read what an earlier run left there. I want the captures to be read only when both files have been freshly opened and truncated for this run.

One option is to keep std::system and interpret its codes more carefully, for instance by treating everything above 128 as a signal. That does not help with 1 and 2, which are exactly the codes where shell and host collide. Another option is to append an echo of $? to the command, but that still goes through the shell's translation of signals. Removing the shell removes the ambiguity at its source, and sys/wait.h and unistd.h are already included, so fork, dup2, execvp and waitpid fit in without a new dependency.

The capture files are best opened in the parent, before the fork. The parent can use ADD_FAILURE with strerror, while a child could only pass the news on through yet another exit code. O_CLOEXEC keeps the original descriptors out of the host, and the copies that dup2 makes on standard output and standard error do survive the exec. If only one of the two files opens, the host is not run, and the one that did open is still closed.

In the child I want as little as possible between fork and exec. The argument vector is therefore complete before the fork, and the child only redirects and calls execvp. If either step fails it leaves through _exit, so it does not flush copies of the test program's buffers or run its exit handlers. I choose execvp rather than execv because the shell also searches PATH for a name without a slash, and the meaning of ORV_ERP_HOST should not change.

The child still needs one code to say that exec failed, and I use 127, the value shells use for a command that is not found. The parent turns it into a recorded failure and returns -1. The price is that a host which really exits with 127 would be described as not started. That is acceptable here, since the test fails either way and 127 is probably not a code the host uses.

Waiting needs some care too. waitpid can return early with EINTR, so the call is repeated in that case. A failed fork leaves the pid negative, which skips the wait and ends in the same failure branch as a failed wait. For a normal exit nothing changes for the tests: they get the code from WEXITSTATUS, as they do now when the shell passes it through. After a crash the captured output is still read, because it may help to explain what happened.

Quote loses its purpose once no shell parses the command, so it should go rather than remain as an unused function in the anonymous namespace. Its job, carrying spaces and quote characters safely, is done by the argument vector, where each string is one argument. The comment on HostRun should state what -1 means, because the meaning of that field is the centre of this work.

For the tests, I want one case that pins argument passing, because that is the part of the mechanism being replaced. A quoted column alias is convenient, since the host prints it as the header. With the alias "$HOME um" the expected output is that text, then 1 on the next line. A shell expansion would alter the header, and splitting at spaces would break the statement. The crash and capture branches are harder to provoke without a deliberately broken program, so I leave them to their own messages.

@@ -1,10 +1,13 @@
 // The host's console end to end: the built erp-host program creates a database and runs
 // statements on it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -12,17 +15,16 @@
 
 namespace {
 
+// One run of the host. The status is the host's own exit code, or -1 when it has none: it did
+// not start or did not exit by itself. The test has a failure recorded then.
 struct HostRun {
   int status = -1;
   std::string out;
   std::string err;
 };
 
-std::string Quote(const std::string& arg) {
-  std::string q = "'";
-  for (char c : arg) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
-}
+// The child's exit code when the host could not be executed.
+constexpr int kNotStarted = 127;
 
 std::string Slurp(const std::string& path) {
   std::ifstream f(path);
@@ -36,16 +38,57 @@
   return ::testing::TempDir() + "erp_host_" + std::to_string(getpid()) + "_" + name;
 }
 
+// Opens a fresh file for one output stream of the host; records a failure if it cannot.
+int OpenCapture(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(error);
+  }
+  return fd;
+}
+
+// Runs the host without a shell between: a shell has exit codes of its own, 1 and 2 among
+// them, and may turn death by a signal into one more.
+int RunHost(const std::vector<std::string>& args, int out, int err) {
+  const std::string program = ORV_ERP_HOST;
+  // The arguments are laid out before the fork: the child only redirects and executes.
+  std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (dup2(out, STDOUT_FILENO) >= 0 && dup2(err, STDERR_FILENO) >= 0) execvp(argv[0], argv.data());
+    _exit(kNotStarted);
+  }
+  int state = 0;
+  pid_t ended = pid;
+  while (pid > 0 && (ended = waitpid(pid, &state, 0)) < 0 && errno == EINTR) {
+  }
+  if (ended < 0) {
+    ADD_FAILURE() << "cannot fork or wait for " << program;
+  } else if (WIFSIGNALED(state)) {
+    ADD_FAILURE() << program << " was killed by signal " << WTERMSIG(state);
+  } else if (WEXITSTATUS(state) == kNotStarted) {
+    ADD_FAILURE() << "cannot execute " << program;
+  } else {
+    return WEXITSTATUS(state);
+  }
+  return -1;
+}
+
 HostRun Host(const std::vector<std::string>& args) {
   const std::string base = TempPath("run");
-  std::string cmd = Quote(ORV_ERP_HOST);
-  for (const std::string& a : args) cmd += " " + Quote(a);
-  cmd += " >" + Quote(base + ".out") + " 2>" + Quote(base + ".err");
-  const int rc = std::system(cmd.c_str());
   HostRun r;
-  r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-  r.out = Slurp(base + ".out");
-  r.err = Slurp(base + ".err");
+  const int out = OpenCapture(base + ".out");
+  const int err = OpenCapture(base + ".err");
+  if (out >= 0 && err >= 0) {
+    r.status = RunHost(args, out, err);
+    r.out = Slurp(base + ".out");
+    r.err = Slurp(base + ".err");
+  }
+  if (out >= 0) close(out);
+  if (err >= 0) close(err);
   return r;
 }
 
@@ -100,6 +143,12 @@
   EXPECT_EQ(Host({"frobnicate"}).status, 2);
 }
 
+TEST_F(HostConsole, ArgumentsArriveUnaltered) {
+  const HostRun r = Host({"sql", db_, "SELECT 1 \"$HOME um\" FROM DUAL"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "$HOME um\n1\n");
+}
+
 TEST_F(HostConsole, DatesPrintInIsoForm) {
   const HostRun r = Host({"sql", db_, "INSERT INTO TORVA.CLAUSULA_IN (CHAVE, DATA) VALUES (8, SYSDATE)",
                       "SELECT DATA FROM TORVA.CLAUSULA_IN WHERE CHAVE = 8"});
